In a PlayerColorTask level a runner can be given a colour that has no matching tile colour, because platformMaterialsOnLvl is shorter than enemyMaterials or has an empty entry at that place. Such a runner is dressed and placed like the others but gets no targetPlatformMaterial, so it has no colour to seek. In these levels runners should get only colours that have a tile colour, as long as the level offers at least one. If it offers none, runners should still be dressed from the full colour list without a target. Other level kinds must keep their present choice of colours.

Each runner gets its colour from one random index, k, drawn from 0 up to the size of enemyMaterials. That index also selects the trail in trays and, in a PlayerColorTask level, the tile colour in platformMaterialsOnLvl. The comment beside the draw says that the three lists must keep one order. It does not say that they must have one length, and the later checks against trays.size() and platformMaterialsOnLvl.size() show that different lengths are tolerated.

The problem is that the draw looks only at enemyMaterials, while the target is settled at the end of the loop body, when the runner is already dressed. If k is not below platformMaterialsOnLvl.size(), the last condition is false and targetPlatformMaterial is simply not assigned. If the list is long enough but holds a null pointer at k, the assignment does run, but it stores null. In both cases the level contains a runner that takes part in a colour task without a colour to look for.

Take enemyMaterials with four entries and platformMaterialsOnLvl with two. Today k can be 0, 1, 2 or 3. With k equal to 3 the runner wears the fourth colour, and the test 3 < 2 fails, so it gets no target. The same happens with k equal to 2, so on average half of the runners in such a level have nothing to seek. With the new lines the candidates are 0 and 1, and whichever is drawn has an entry in platformMaterialsOnLvl.

A gap in the middle shows why comparing lengths is not enough. Suppose both lists have three entries and the middle tile colour is null. Today a draw of 1 dresses the runner in the second colour and assigns a null target. With the new lines the candidate list is 0 and 2, so the draw is a position in that list: position 0 gives k equal to 0 and position 1 gives k equal to 2. Capping the range at the shorter length would still let index 1 through, which is why I build a list of usable indices.

I considered two other ways. Drawing again until a colour with a target comes up would match the way free tiles are searched, but it would need its own guard for a level in which no colour has a target, or it would never end. Wrapping k around the length of platformMaterialsOnLvl would always land on some entry of a list that is not empty, but it would break the pairing between what the runner wears and what it seeks, and that pairing is the reason for sharing one index. Choosing among valid indices keeps the pairing and always ends.

The candidates depend only on the level kind and the two material lists, and neither changes while runners are being made. I therefore compute them once before the loop, next to the other per-level values. The rule for "this colour has a tile colour" goes into one small function, which is used both when the candidates are collected and when the target is assigned. That way the two places cannot disagree about short lists or empty entries.

One case needs a decision: a PlayerColorTask level in which no colour has a tile colour at all. An empty candidate list would leave k at -1, and the runners would lose their material and trail, which is worse than today. So the function falls back to the full list of indices. The runners are then dressed as they are now and still have no target, because the level offers none. When enemyMaterials itself is empty the candidate list is empty too, k stays -1, and nothing is drawn.

For the other level kinds the candidate list is simply 0, 1, 2 and so on, so a position in it equals the index. There is still exactly one colour draw per runner, over the same range as before, which means that a generator in a given state produces the same colours and the same later tile choices. This also holds for PlayerColorTask levels whose lists match completely. Only levels with missing tile colours behave differently.

At the end of the loop body I assign the target only when there is one. For a short list this is what happens now. For the fallback with null entries it means that the runner keeps whatever the template gave it; Enemy declares that field as null by default, so the result is probably the same. The level manager runs EnemyGeneration and then TransferEnemyInf, and neither call changes for it.

A test should build a PlayerColorTask level with more enemyMaterials than platformMaterialsOnLvl entries, generate several runners, and expect each to have a target that belongs to the colour it wears. A second test should put a null in the middle of platformMaterialsOnLvl and expect that colour not to be handed out. A third should leave platformMaterialsOnLvl empty and check that the runners are still made and dressed. Since the draw is random, these checks should hold for every possible draw instead of relying on one particular sequence.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a level's set of computer runners from a template and keeps references to them.
  * EnemyGeneration destroys the previous set, then creates each runner, dresses it and stands it on
- * a free tile. TransferEnemyInf assigns the finished list to the level's EnemyAI, so it has to run
- * after generation. GetAlivedEnemies filters the same list by isAlive.
+ * a free tile. In a PlayerColorTask level the colours without a tile colour to seek are left out of
+ * the draw, unless none has one. TransferEnemyInf assigns the finished list to the level's EnemyAI,
+ * so it has to run after generation. GetAlivedEnemies filters the same list by isAlive.
  */
 #include "characters/EnemyGenerator.h"
 
@@ -19,6 +20,30 @@
 #include "platform/scene/Scene.h"
 
 namespace tf {
+
+namespace {
+
+// The tile colour that belongs to runner colour `k`; null when k is -1, when the list is too short
+// or when its entry is empty.
+Material* TileColourFor(const std::vector<Material*>& tileColours, int k) {
+    if (k < 0 || static_cast<size_t>(k) >= tileColours.size()) return nullptr;
+    return tileColours[static_cast<size_t>(k)];
+}
+
+// The runner colours to draw from, as indices below `colours`. Where runners seek a tile colour,
+// only the colours that have one are listed: 4 runner colours with 2 tile colours give 0 and 1.
+// When none has one, all are listed, so that the runners are at least dressed.
+std::vector<int> ColoursToDraw(size_t colours, const std::vector<Material*>& tileColours, bool seeksTileColour) {
+    std::vector<int> all;
+    std::vector<int> withTarget;
+    for (int k = 0; k < static_cast<int>(colours); ++k) {
+        all.push_back(k);
+        if (TileColourFor(tileColours, k)) withTarget.push_back(k);
+    }
+    return seeksTileColour && !withTarget.empty() ? withTarget : all;
+}
+
+}  // namespace
 
 void EnemyGenerator::Reflect(FieldReader& f) {
     f.Field("enemyPrefab", enemyPrefab);
@@ -52,6 +77,9 @@
     }
     std::vector<bool> taken(tiles.size(), false);
     EnemyIndicatorsManager* names = Singleton<EnemyIndicatorsManager>::Instance();
+    // In these levels a runner without a target colour would have nothing to seek.
+    const bool seeksTileColour = level && level->lvlType == LvlType::PlayerColorTask;
+    const std::vector<int> colours = ColoursToDraw(enemyMaterials.size(), platformMaterialsOnLvl, seeksTileColour);
 
     for (int i = 0; i < quantity; ++i) {
         SpawnOptions options;
@@ -70,11 +98,14 @@
         enemiesGO.emplace_back(copy);
         enemies.emplace_back(enemy);
 
-        const int colours = static_cast<int>(enemyMaterials.size());
         // The same k indexes enemyMaterials, trays and platformMaterialsOnLvl, so the three lists
-        // must keep one order. With no colours k is -1, and material, trail and target colour are
-        // all skipped.
-        const int k = colours > 0 ? random.Range(0, colours) : -1;
+        // must keep one order. The draw picks a place in `colours`, which holds the values k may
+        // take. With no colours k is -1, and material, trail and target colour are all skipped.
+        int k = -1;
+        if (!colours.empty()) {
+            const int drawn = random.Range(0, static_cast<int>(colours.size()));
+            k = colours[static_cast<size_t>(drawn)];
+        }
         if (k >= 0) {
             enemy->SetNewMaterial(enemyMaterials[static_cast<size_t>(k)]);
             if (static_cast<size_t>(k) < trays.size() && trays[static_cast<size_t>(k)]) {
@@ -97,9 +128,9 @@
         // of 0.4 puts it at 1.2.
         copy->transform.SetPosition(tile.GetPosition() + Vector3(0, tile.GetLocalScale().y * 0.5f, 0));
 
-        if (level && level->lvlType == LvlType::PlayerColorTask && k >= 0 &&
-            static_cast<size_t>(k) < platformMaterialsOnLvl.size())
-            enemy->targetPlatformMaterial = platformMaterialsOnLvl[static_cast<size_t>(k)];
+        // Null here only when the level has no tile colour for any of the runner colours.
+        if (seeksTileColour)
+            if (Material* target = TileColourFor(platformMaterialsOnLvl, k)) enemy->targetPlatformMaterial = target;
     }
 }
 
